The 1-bit tile tests for writeRect and copyShiftedFrom check two pixels each, so a stray set bit elsewhere passes, and a misplaced sample fails with just a wrong value. They should reject stray bits and say where a sample landed, so failures can be diagnosed.

After `t.writeRect(0, 0, 10, 20, 2, 1, grid)` the rectangle test looks at (10, 20) and (11, 20). After `t.copyShiftedFrom(src, 5, 7)` the shift test looks at (5, 7) and (0, 0). These operations are mainly about position, yet a failed `EXPECT_EQ` on `getPixel` reports only 0 against 65535. It does not tell whether the sample was lost or went to another place, and a bit set outside the few pixels that the test reads is not noticed at all.

I want one check that scans the whole tile and explains itself. Putting a text on the existing comparisons would not help, because it could only repeat the coordinates that the test already names. Comparing all 512 bytes of `bits` would catch strays, but its output would have to be translated back into coordinates, and it would depend on the tile having bits. A helper that goes through `getPixel` and returns `testing::AssertionResult` avoids both problems and lets both tests share the message. Googletest prints that message when `EXPECT_TRUE` fails.

Suppose the shift exchanged its two offsets, so that the sample landed at (7, 5). Today the check at (5, 7) fails with the value 0 and the check at (0, 0) passes. The new check adds "pixel (5, 7) is clear, other pixels set: 1, the first at (7, 5)". Suppose instead that `writeRect` set (10, 20) correctly and also (12, 20). Both present checks on the written tile pass, whereas the new one fails with "pixel (10, 20) is set, other pixels set: 1, the first at (12, 20)".

If nothing is set, there is no first stray to report, so the coordinates are left out and the count is 0. The expected pixel is excluded from the count, so the position in the message is always a wrong one. The existing comparisons stay, because they pin the exact value 0xFFFF, while the helper only separates zero from non-zero. Both tiles should satisfy the new check as the program stands: the rectangle's second sample, 0x7000, is below the half-way level, and the shift test already expects the sample from the source's corner at (5, 7).

@@ -12,6 +12,24 @@
 namespace {
 
 using testutil::tile16;
+
+// Holds when (px, py) is the only set pixel of the tile. The failure message tells whether that
+// pixel is set and where the first other one lies, which shows where a misplaced sample went.
+testing::AssertionResult onlyPixelSet(const PixBlk1& t, int px, int py) {
+    const bool found = t.getPixel(px, py) != 0;
+    int strays = 0, strayX = 0, strayY = 0;
+    for (int k = 0; k < kTileSamples; ++k) {
+        const int x = k % kTileSide, y = k / kTileSide;
+        if ((x == px && y == py) || t.getPixel(x, y) == 0) continue;
+        if (strays++ == 0) strayX = x, strayY = y;
+    }
+    if (found && strays == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << px << ", " << py << ") is " << (found ? "set" : "clear")
+            << ", other pixels set: " << strays;
+    if (strays > 0) failure << ", the first at (" << strayX << ", " << strayY << ")";
+    return failure;
+}
 
 // The constructor settles any value to 0 or 0xFFFF by its top bit, so code that reads value never
 // meets anything in between.
@@ -98,6 +116,7 @@
     t.writeRect(0, 0, 10, 20, 2, 1, grid);
     EXPECT_EQ(t.getPixel(10, 20), 0xFFFF);
     EXPECT_EQ(t.getPixel(11, 20), 0);
+    EXPECT_TRUE(onlyPixelSet(t, 10, 20));
     ValueGrid out(3, 1, 0);
     t.readRect(9, 20, 0, 0, 3, 1, out);
     EXPECT_EQ(out.at(0, 0), 0);
@@ -113,6 +132,7 @@
     t.copyShiftedFrom(src, 5, 7);  // src sits at (5, 7) from this tile
     EXPECT_EQ(t.getPixel(5, 7), 0xFFFF);
     EXPECT_EQ(t.getPixel(0, 0), 0);
+    EXPECT_TRUE(onlyPixelSet(t, 5, 7));
     PixBlk1 u(0);
     u.copyShiftedFrom(src, 64, 0);
     EXPECT_FALSE(u.hasBits());
